The navigation benchmarks do not stop when their setup fails. If the bake finds no mesh, BM_CrowdStep records an error but carries on, and then searches forever for a point on a mesh that does not exist, so the whole bench program hangs. BM_NavBake and BM_NavPath keep iterating after an error inside their measured loops. An agent whose destination is refused goes unnoticed, and the crowd figure then covers agents that stand still. Each of these failures should end its benchmark promptly with an error, including the bake's or agent's own reason. Successful runs must measure the same work as today.

The worst case is in BM_CrowdStep. When NavMesh::Bake() returns a result whose ok is false, the function calls state.SkipWithError("no mesh") and then simply continues. SkipWithError only marks the run as failed and does not leave the function. The next thing that happens is the creation of the agents, and each one is positioned with field.Open().

Open() is a for (;;) loop that ends only when NavMesh::SamplePosition returns true. SamplePosition looks for the nearest point of the mesh within a given distance, so without a mesh it presumably returns false for every point. The present comment admits this by saying that the function needs a baked mesh and has no limit on attempts. The one caller that can arrive without a mesh does not respect that condition, so a failure that should be a single error line becomes a hang that also holds up whatever benchmarks come after it.

The loops have a milder form of the same mistake. Google Benchmark requires a range-based loop over the state to be left explicitly after SkipWithError, because the iterator has already fixed its iteration count. In BM_NavBake a failed bake is reported, and then the remaining iterations bake the same geometry again. BM_NavPath does likewise when the status is not PathComplete. The result is already marked as an error by then, so the extra work is wasted. A break right after the report settles both places.

There is also a silent failure. SetDestination returns false when the destination or the agent is not near the mesh, and the crowd benchmark ignores that value. NavMeshAgent is documented to leave such an agent standing with a Problem() text. A crowd in which some agents stand still is less work for StepCrowd, so the time would look better than it should, with nothing to tell the reader why. A refused destination should therefore be an error, with Problem() in the message.

For the hang, an early return after the failed bake would be enough in the case I can describe exactly. I still want a limit in Open(), because a successful bake does not promise that the mesh covers any of the sampled square. If someone changes the bake settings and only a sliver of surface remains, the endless loop would be back. So Open() now fills a Vector3 and returns whether it found one, and it gives up after 1000 misses in a row. Returning a zero vector on failure would be worse, since the origin is a perfectly plausible position and the caller could not tell the difference.

The limit has to be high enough that a healthy field does not reach it. Even if half of the sampled square were out of reach, 1000 consecutive misses would have a probability of one half to the power of 1000, which is nothing in practice. It is also low enough to end quickly, as it costs at most 1000 mesh queries.

The random sequence matters because the agents' positions and destinations come from it. Open() still draws x and then z for each attempt and stops at the first hit. If the third point is the first one near the mesh, the present loop makes six draws and returns that position, and the new loop makes the same six draws and stores the same position. I also keep the creation of the agent's object ahead of the call to Open(), so the order of operations in a good run stays as it is.

Take a bake that returns ok false with some reason in error. At present BM_CrowdStep records "no mesh", enters the agent loop with i equal to 0 and stays inside Open(). With the change it records "no mesh: " followed by that reason and returns before any agent exists. BM_NavPath needs the same report, so both go through one small helper, BakeField, which returns false when the caller has to leave. The reason is worth including because NavMeshBakeResult already carries it and the bare "no mesh" discards it.

The destinations are set between PauseTiming and ResumeTiming, which needs some care. The library does not allow ResumeTiming on a run that has been skipped, and a debug build of it may check this. A failure there must therefore leave the benchmark before ResumeTiming is reached. A break inside the loop over the agents would only leave that inner loop, so I move the loop into SetDestinations, which returns false after reporting, and BM_CrowdStep returns at once. Leaving while the timer is paused is fine, since SkipWithError stops the timer only if it is running.

The messages with a reason are built as temporary strings and passed through c_str(), as BM_NavBake already does with r.error. The library copies the text into its results, so the temporary may die after the call. The file now uses std::string concatenation directly, so it should include the string header itself.

These are benchmarks, so I would check the failure paths by hand. Forcing a failed bake, for example with settings that leave no walkable surface, should make BM_CrowdStep and BM_NavPath finish immediately with the bake's reason. An unmodified run should report all three benchmarks without errors. It still has to be confirmed that SetDestination returns true for the whole crowd in that ordinary run, which is what its contract promises for agents and targets that both come from Open().

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -42,14 +43,20 @@
                 {Random::Range(1.0f, 2.0f), 2, Random::Range(1.0f, 2.0f)});
         }
     }
-    // Draws points until one lies within 0.5 m of the mesh and returns the position found there.
-    // It needs a baked mesh, as it has no limit on attempts.
-    Vector3 Open() {
+    // Far more misses in a row than a field with a usable mesh can give.
+    static constexpr int kOpenAttempts = 1000;
+    // Draws points until one lies within 0.5 m of the mesh and puts the position found there in
+    // `point`. False, with `point` untouched, when kOpenAttempts draws all miss the mesh.
+    bool Open(Vector3& point) {
         NavMeshHit hit;
-        for (;;)
+        for (int i = 0; i < kOpenAttempts; ++i) {
             if (NavMesh::SamplePosition({Random::Range(-24.0f, 24.0f), 0, Random::Range(-24.0f, 24.0f)}, hit,
-                                        0.5f))
-                return hit.position;
+                                        0.5f)) {
+                point = hit.position;
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -60,33 +67,70 @@
     std::vector<NavTriangle> geometry = NavMesh::SceneGeometry();
     for (auto _ : state) {
         NavMeshBakeResult r = NavMesh::Bake(geometry);
-        if (!r.ok) state.SkipWithError(r.error.c_str());
+        if (!r.ok) {
+            // The error alone does not end a range-based loop.
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.polygons);
     }
 }
 BENCHMARK(BM_NavBake)->Unit(benchmark::kMillisecond);
 
+// Bakes the active scene. When that fails, reports the bake's reason and returns false; the
+// benchmark must then return, as it has no mesh to work on.
+bool BakeField(benchmark::State& state) {
+    NavMeshBakeResult r = NavMesh::Bake();
+    if (!r.ok) state.SkipWithError(("no mesh: " + r.error).c_str());
+    return r.ok;
+}
+
 void BM_NavPath(benchmark::State& state) {
     Field field;
-    if (!NavMesh::Bake().ok) state.SkipWithError("no mesh");
+    if (!BakeField(state)) return;
     for (auto _ : state) {
         // Corner to corner, about 68 m in a straight line, so the search has to cross the whole
         // field.
         NavMeshPath p = NavMesh::CalculatePath({-24, 0, -24}, {24, 0, 24});
         // A partial path would measure a different search, so it is reported as an error.
-        if (p.status != NavMeshPathStatus::PathComplete) state.SkipWithError("no path across the field");
+        if (p.status != NavMeshPathStatus::PathComplete) {
+            state.SkipWithError("no path across the field");
+            break;
+        }
         benchmark::DoNotOptimize(p.corners.data());
     }
 }
 BENCHMARK(BM_NavPath)->Unit(benchmark::kMicrosecond);
 
+// Sends every agent to a fresh open point. An agent that cannot go would stand still and make the
+// step look cheaper than it is, so that is reported as an error and gives false.
+bool SetDestinations(benchmark::State& state, Field& field, const std::vector<NavMeshAgent*>& agents) {
+    for (NavMeshAgent* a : agents) {
+        Vector3 target;
+        if (!field.Open(target)) {
+            state.SkipWithError("no open point for a destination");
+            return false;
+        }
+        if (!a->SetDestination(target)) {
+            state.SkipWithError(("destination refused: " + a->Problem()).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_CrowdStep(benchmark::State& state) {
     Field field;
-    if (!NavMesh::Bake().ok) state.SkipWithError("no mesh");
+    if (!BakeField(state)) return;
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < state.range(0); ++i) {
         SceneObject* o = field.scene->CreateObject("Agent");
-        o->GetTransform().SetPosition(field.Open());
+        Vector3 start;
+        if (!field.Open(start)) {
+            state.SkipWithError("no open point for an agent");
+            return;
+        }
+        o->GetTransform().SetPosition(start);
         auto* a = o->AddComponent<NavMeshAgent>();
         a->radius = 0.4f;
         agents.push_back(a);
@@ -99,7 +143,8 @@
         if (steps++ % 100 == 0) {
             // Fresh destinations now and then, so that the crowd keeps walking.
             state.PauseTiming();
-            for (NavMeshAgent* a : agents) a->SetDestination(field.Open());
+            // Timing must not resume after an error, so a failure leaves the benchmark here.
+            if (!SetDestinations(state, field, agents)) return;
             state.ResumeTiming();
         }
         world.StepCrowd(0.02f);
